The colour profile tests record what a notification says but ignore which profile sent it, so a wrong sender would pass unnoticed. Check that an observer attached to two profiles is told the right one for a colour change, a visibility change and an assignment.

An observer's `update` receives two things: the source of the notification and an optional change record. `ChangeLog` keeps only the second. Its first parameter is unnamed, so the sender is lost on arrival, and a test built on the log cannot notice a wrong or null source. That matters for a view attached to more than one profile, because the record holds just `all` and `index` and says nothing about which profile they belong to.

I want `ChangeLog` to store the source next to the record, in a second vector called `sources` that grows in step with `changes`. A separate observer type in the new test would also work, but it would duplicate the logging and leave other tests without the sender. Turning `changes` into a vector of pairs would force existing checks such as `log.changes[0].index` to be rewritten for no gain. A parallel vector leaves `changes` with the same type and contents.

The case needs two profiles sharing one log, since a single profile gives the log nothing to distinguish. Suppose `first.setColor(4, 0.1f, 0.2f, 0.3f)` is followed by `second.setVisible(4, false)`. Today the log holds a record with index 4 and then the stand-in `{false, 999}`, with no trace of either sender. With the new vector it also holds `&first` and `&second`. The visibility call is worth including because it notifies without a record, so the source is all an observer has to go on.

Assignment is the case most easily misread: in `second = first`, the profile that changes is the target, so the third source must be `&second`. Comparing the whole vector with the three expected pointers pins down the order and the count as well. The base class presumably passes itself as the source when it notifies, as the parameter name in its interface suggests, so I expect the check to hold without touching the model. Both profiles should detach the log at the end, because observers are not owned.

@@ -17,12 +17,14 @@
 {
     // Keeps a copy of each record. A null argument is logged as {false, 999}, outside the 29
     // entries, so a notification without a record can be told apart.
-    void update(qelIObservable*, void* argument) override
+    void update(qelIObservable* source, void* argument) override
     {
         auto* change = static_cast<qelColorProfileChange*>(argument);
         changes.push_back(change ? *change : qelColorProfileChange{false, 999});
+        sources.push_back(source);
     }
     std::vector<qelColorProfileChange> changes;
+    std::vector<qelIObservable*> sources; // the sender of the change at the same position
 };
 
 void expectColor(const qelColor* color, float r, float g, float b)
@@ -118,4 +120,24 @@
     profile.detach(&log);
 }
 
+// One observer watches two profiles. Each notification names the profile that changed, with or
+// without a record; for an assignment that is the target.
+TEST(ColorProfile, NotificationsNameTheProfileThatChanged)
+{
+    qelColorProfile first;
+    qelColorProfile second;
+    ChangeLog log;
+    first.attach(&log);
+    second.attach(&log);
+
+    first.setColor(4, 0.1f, 0.2f, 0.3f);
+    second.setVisible(4, false);
+    second = first;
+
+    const std::vector<qelIObservable*> expected{&first, &second, &second};
+    EXPECT_EQ(log.sources, expected);
+    first.detach(&log);
+    second.detach(&log);
+}
+
 } // namespace
